The headless agent has no window, so once it runs there is no way to ask it how it stands. Someone who started it hours ago cannot learn whether it is registered, how many time constraints it loaded or where its application log is. Sending SIGUSR1 to the running agent should make it report this in one line on standard error and in the application log, together with how long it has been ready, and then carry on. A request during start-up or while the agent is shutting down must be safe too. SIGINT, SIGTERM and SIGHUP keep ending it in order.

RunHeadless says how things stand exactly once: SayRegistration and SayReady run just before dialog.DoModal(), and from then on the host offers nothing that a user can ask. The only signals that it takes on the loop come through the HandleSignals call, and its handler ignores the signal number and always calls dialog.EndDialog(0). A windowed agent can at least be looked at. This one can only be ended, so a user who wants to know its state has to find the start-up output again or search for the log file.

A signal is the natural way to ask, because the host already receives signals on its loop and the user of a headless process already has kill at hand. SIGUSR1 is free: the list holds only SIGINT, SIGTERM and SIGHUP. Its default action terminates the process, so nobody can sensibly be relying on it today. I do not want to give SIGHUP a new meaning, since the comment above the call says that a hang-up must end the agent in order, so that it leaves the name server and removes its PID file. The other channel would be a request through CSingleInstance, but that needs a new request number and a client to send it, which is far more than a one-line answer deserves.

The line should hold what the agent can answer cheaply and reliably. GetRegisteredName is empty until the agent is registered, GetPreferences().GetCount() gives the number of constraints in the store, and GetApplicationLogPath is empty until the log file has been created. To these I add the whole minutes since the agent became ready, measured with steady_clock so that a change of the system time cannot distort them. The answer goes to standard error through Say and to the application log through dprintf with a "%s" format, so a percent sign in a name or path does no harm.

Suppose the agent has been ready for 3 hours and 7 minutes, is registered as calendar-1 and holds 4 constraints. Today SIGUSR1 meets its default action and the process dies without passing through EndDialog. With the new handler, standard error gets "vespera: status: running for 187 minutes, registered as calendar-1, time constraints: 4, log " followed by the path, and the agent continues. The application log gets the same text without the "vespera: " prefix. After 59 seconds the figure is 0 minutes, which is accurate enough for this purpose.

Start-up needs its own wording. The handler is installed before CreateAgentContainer, and the pauses between the start-up steps may well run the loop, so a request can probably arrive before the agent is ready. There is no ready time to count from at that point, so the line says "starting". If the name and the log path are still empty, it says "not registered" and leaves the log part out. The agent's accessors return live objects from construction on, so asking them this early is safe.

Shutdown is the delicate case. The dialog owns the agent, and destroying it waits for pending messages, by default up to 5 seconds. If that wait dispatches the loop, a SIGUSR1 would reach the handler while the agent is being taken apart. I therefore declare the reporting object before the dialog, so that it is destroyed after it, and I tell it that the end has begun as soon as DoModal returns. From then on it only says "vespera: status: ending" on standard error and asks the agent nothing. The return for a container that cannot be created destroys the same dialog, so it needs the same mark.

The state belongs in a small class beside CHeadlessSinks rather than in loose local variables captured by the lambda. The phase and the ready time have to change together, and the rule about not touching the agent at the end is easier to keep when one function decides it. The class holds only a reference to the agent, a phase and a time point, so its own destruction touches nothing.

The handler now has to read its int argument, which I take to be the number of the delivered signal. That, and that the handler is called again for every later delivery, still has to be checked in the event loop. SIGUSR1 gets its own branch and everything else falls through to EndDialog(0), so the three existing signals do what they do now. The exit codes stay as they are: 1 when the container cannot be created and 0 after DoModal. The comment at the top of the file should mention the new signal as well.

A test should start the agent headless, wait until it says it is ready, send SIGUSR1 twice and expect two status lines on standard error that say "running for 0 minutes" if it is quick. It should find the same text in the application log, then send SIGTERM and expect exit code 0. That pins down both that the request does not end the agent and that the orderly end still works afterwards. The "starting" and "ending" answers depend on timing, so I would check those by hand rather than in a test that could become unreliable.

@@ -1,6 +1,6 @@
 // The agent without a window: on a poll loop over the user's calendar and
 // contact files, registered from the stored registry values, until SIGINT,
-// SIGTERM or SIGHUP.
+// SIGTERM or SIGHUP. SIGUSR1 makes it say how it stands.
 
 #include "AgentHost.h"
 #include "Hosts.h"
@@ -17,7 +17,9 @@
 #include <platform/ProgressSink.h>
 #include <platform/SingleInstance.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 using namespace agenthost;
 
@@ -43,6 +45,54 @@
     CInstalledSinks m_installed;
 };
 
+// The answer of a process without windows to "how do you stand?": one line
+// to standard error and to the agent's application log. It outlives the
+// agent, so once the end has begun it asks the agent nothing any more.
+class CStatusReport {
+public:
+    explicit CStatusReport(CVespera& agent) : m_agent(agent) {}
+
+    void SetReady()
+    {
+        m_readySince = Clock::now();
+        m_phase = Phase::Running;
+    }
+    void SetEnding() { m_phase = Phase::Ending; }
+
+    void Report() const
+    {
+        if (m_phase == Phase::Ending) {
+            Say(stderr, "vespera: status: ending");
+            return;
+        }
+        const std::string& name = m_agent.GetRegisteredName();
+        const std::string& log = m_agent.GetApplicationLogPath();
+        std::string line = "status: " + Progress();
+        line += name.empty() ? ", not registered" : ", registered as " + name;
+        line += ", time constraints: " + std::to_string(m_agent.GetPreferences().GetCount());
+        if (!log.empty())
+            line += ", log " + log;
+        Say(stderr, "vespera: " + line);
+        m_agent.GetApplicationLog().dprintf("%s", line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { Starting, Running, Ending };
+
+    std::string Progress() const
+    {
+        if (m_phase == Phase::Starting)
+            return "starting";
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - m_readySince);
+        return "running for " + std::to_string(minutes.count()) + " minutes";
+    }
+
+    CVespera& m_agent;
+    Phase m_phase = Phase::Starting;
+    Clock::time_point m_readySince;
+};
+
 } // namespace
 
 int RunHeadless(CLaunchOptions& options)
@@ -66,21 +116,32 @@
     std::unique_ptr<outlook::CMailSender> mailSender;
     std::unique_ptr<CVespera> owned = MakeAgent(data, loop, mailSender);
     CVespera* agent = owned.get();
+    // Before the dialog, so that a signal during its destruction finds it.
+    CStatusReport status(*agent);
     CDlgContainer dialog(std::move(owned));
     ApplyTestTimings(*agent, dialog);
     CHeadlessSinks sinks(*agent);
     // A hang-up (the terminal it was started from closed) ends it in order
     // too, so that it leaves the name server and removes its PID file.
-    loop.HandleSignals({SIGINT, SIGTERM, SIGHUP}, [&dialog](int) { dialog.EndDialog(0); });
+    loop.HandleSignals({SIGINT, SIGTERM, SIGHUP, SIGUSR1}, [&dialog, &status](int signalNumber) {
+        if (signalNumber == SIGUSR1)
+            status.Report();
+        else
+            dialog.EndDialog(0);
+    });
 
-    if (!CreateAgentContainer(dialog, *agent, options.ContainerArguments(), instance, loop))
+    if (!CreateAgentContainer(dialog, *agent, options.ContainerArguments(), instance, loop)) {
+        status.SetEnding();
         return 1;
+    }
     agent->InitAgent();
     // Where a window would initialise: the bounds of the settings come in
     // front of the stored constraints.
     agent->GetPreferences().RebuildPreferences();
     SayRegistration(*agent);
     SayReady(*agent);
+    status.SetReady();
     dialog.DoModal();
+    status.SetEnding();
     return 0;
 }
